The verification line test checks its English texts under whatever default locale the process starts with, and its own comment admits that this has to be one that writes a decimal point. On a machine set to German, the English half therefore fails although the program is right, and a failure does not say which language was being checked. The test should give the same result whatever locale the machine uses, name the locale when a line is wrong, and also cover the default locale changing between calls. All present expectations must stay.

The verification line test compares one table of cases against two sets of texts. The German set runs under a `ScopedDefaultLocale` built for German and Germany. The English set runs first and sets no locale at all. It relies on the default `QLocale` that the process has at that moment, and the comment above the loop says that this default must write a decimal point.

Nothing in the test ensures that condition. Unless somebody calls `QLocale::setDefault`, Qt takes the default from the system's settings. The test runner's main function might pin a locale, but that would still have to be checked, and a test should not depend on it silently. As the code stands, the English half tests the machine as much as it tests `VerificationLine`.

The case with 1 mismatch out of 3 shows the effect. Under a default with a decimal point, `VerificationLine(1, 3)` gives "Upload 33.33% failure (1/3)…", which matches the `english` text. If the process starts in German, the same call gives "Upload 33,33% failure (1/3)…", because that is exactly what the `german` text of the same row expects. The English comparison then fails, although the function does what it should. With English pinned for the English half, the call gives "33.33%" on both machines.

The case with 0 mismatches shows why this can confuse. Its text is "Upload verified…" in both languages, so it passes under any default, and only rows with a fraction fail. Both loops trace just `c.mismatches`, so the trace does not tell which half a failure belongs to. I want the locale's name in the trace as well, since it is the first thing to know when a separator is wrong.

The obvious small fix is one more `ScopedDefaultLocale` for English ahead of the first loop. It would work, but it leaves two nearly identical loops, and the locale and the expected column would still be paired only by their order in the test body. I prefer one helper, `ExpectVerificationLines`, which takes the locale and a pointer to the `VerificationCase` member that holds the expected text. It installs the locale itself, so the table cannot be checked without naming one.

Another option is to skip the English half when the default does not write a decimal point. That would hide the check on precisely the machines where it is in doubt. Setting English for the whole process in the runner is no better: it lies outside this test, and it would leave the reason for the dependence as unclear as it is now.

For the pinned locale I choose English with the United States rather than the C locale. It writes a decimal point, and it normally groups thousands with a comma. The expectation that the counts carry no group separators therefore has something to catch in the English half too, just as German has with its own grouping character. The expected texts need no change, because the present German expectations already show plain counts such as 65536 under a locale that groups.

The table has to be reachable from more than one test, so it moves into a function, `VerificationCases`, that returns a vector. The rows keep their values and their comments. The name of the existing test still describes what the table covers, so I keep it, and its body becomes one check of the English column and one of the German column. Each check ends its own locale scope, so German no longer stays in force until the end of the test.

`ScopedDefaultLocale` can carry this as it is. Its `previous_` member is default-constructed, so it takes the current default before the constructor body calls `setDefault`, and the destructor puts that value back. If one scope opens inside another, the inner one captures the outer one's locale and returns to it. The class comment only speaks of a test that leaves early, so I add that scopes may nest, since the tests now rely on it.

The independence itself deserves a test, because otherwise it shows only on a machine with different settings. I let the process default be English, German and Arabic for Egypt in turn, and run the English column under each. German supplies the decimal comma, and Arabic supplies digits of its own, which would disturb the number more than a separator does. After each run I compare the name of the default with the starting one, which pins that the helper leaves nothing behind.

A second test should pin that the line follows the default in force at the moment of the call. With 4 mismatches out of 65536 the share is about 0.0061 %, which rounds to 0.01. Under German the text reads "Upload 0,01% failure (4/65536)…", inside a nested English scope it reads "Upload 0.01% failure (4/65536)…", and after that scope it has the comma again. The present test only ever goes from the starting default to German, so it never checks the way back.

What remains is small. The trace text is built from `locale.name()` converted to a `std::string`, so I include the `string` header directly. The two locales get short named functions, `EnglishLocale` and `GermanLocale`, so that the three tests cannot drift apart in which country they mean. Only test code is affected: `VerificationLine` keeps its behaviour, and every row is still compared with both of its texts.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "analysis/TestFill.h"
@@ -17,8 +18,9 @@
 using fakes::ReferenceGenerator;
 
 // Swaps the process-wide default QLocale for the length of a scope. The destructor puts the old
-// one back even when a test leaves early, so later tests don't inherit it. Copying is deleted
-// because a second copy would restore the default twice.
+// one back even when a test leaves early, so later tests don't inherit it. Scopes may nest: each
+// puts back the default it found. Copying is deleted because a second copy would restore the
+// default twice.
 class ScopedDefaultLocale {
  public:
   explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
@@ -31,6 +33,11 @@
   // constructor body runs, so this captures the old locale before setDefault replaces it.
   QLocale previous_;
 };
+
+// The two locales the expected texts are written for. Tests name one of them instead of relying on
+// the default the process started with, which depends on the machine's settings.
+QLocale EnglishLocale() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale GermanLocale() { return QLocale(QLocale::German, QLocale::Germany); }
 
 TEST(TestFillSeed, NextRandSeedIsTheLinearCongruenceModulo2To32) {
   struct Case {
@@ -144,11 +151,11 @@
   const char* german;
 };
 
-TEST(TestFillVerificationLine, ShowsTheFailureShareToHundredthsHalvesToEvenWithPlainCounts) {
+std::vector<VerificationCase> VerificationCases() {
   // Only zero mismatches reads as verified. 4/65536 is about 0.0061 %, the first count here to
   // round up to 0.01, while 65535/65536 rounds to 100. Trailing zeros are dropped, and the counts
   // carry no group separators in either locale.
-  const VerificationCase cases[] = {
+  return {
       {0, 65'536, "Upload verified…", "Upload verified…"},
       // 0.0015 % to 0.0046 %: the share rounds to zero but is still a failure.
       {1, 65'536, "Upload 0% failure (1/65536)…", "Upload 0% failure (1/65536)…"},
@@ -163,18 +170,54 @@
       {65'536, 65'536, "Upload 100% failure (65536/65536)…", "Upload 100% failure (65536/65536)…"},
       {1, 3, "Upload 33.33% failure (1/3)…", "Upload 33,33% failure (1/3)…"},
   };
-  // Runs before the German locale is set and needs a default locale that writes a decimal point.
-  for (const VerificationCase& c : cases) {
+}
+
+// Checks every case with `locale` as the default, against the texts in the column `expected`
+// points to. The caller's default locale plays no part and is back in force afterwards.
+void ExpectVerificationLines(const QLocale& locale, const char* VerificationCase::*expected) {
+  ScopedDefaultLocale useLocale(locale);
+  const std::string localeName = locale.name().toStdString();
+  SCOPED_TRACE("default locale " + localeName);
+  for (const VerificationCase& c : VerificationCases()) {
     SCOPED_TRACE(c.mismatches);
-    EXPECT_EQ(analysis::VerificationLine(c.mismatches, c.total), QString::fromUtf8(c.english));
-  }
-  // Stays in force to the end of the test. Only the decimal separator changes; the wording stays
-  // English.
-  ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
-  for (const VerificationCase& c : cases) {
-    SCOPED_TRACE(c.mismatches);
-    EXPECT_EQ(analysis::VerificationLine(c.mismatches, c.total), QString::fromUtf8(c.german));
-  }
+    EXPECT_EQ(analysis::VerificationLine(c.mismatches, c.total), QString::fromUtf8(c.*expected));
+  }
+}
+
+TEST(TestFillVerificationLine, ShowsTheFailureShareToHundredthsHalvesToEvenWithPlainCounts) {
+  // Only the decimal separator differs between the two; the wording stays English.
+  ExpectVerificationLines(EnglishLocale(), &VerificationCase::english);
+  ExpectVerificationLines(GermanLocale(), &VerificationCase::german);
+}
+
+TEST(TestFillVerificationLine, EnglishCasesHoldWhateverLocaleTheProcessStartedWith) {
+  // Each takes the place of the machine's own setting: a decimal point, a decimal comma, and a
+  // locale with digits of its own.
+  const QLocale startingLocales[] = {
+      EnglishLocale(),
+      GermanLocale(),
+      QLocale(QLocale::Arabic, QLocale::Egypt),
+  };
+  for (const QLocale& starting : startingLocales) {
+    SCOPED_TRACE("started with " + starting.name().toStdString());
+    ScopedDefaultLocale useStarting(starting);
+    ExpectVerificationLines(EnglishLocale(), &VerificationCase::english);
+    // The check leaves the default as it found it.
+    EXPECT_EQ(QLocale().name(), starting.name());
+  }
+}
+
+TEST(TestFillVerificationLine, FollowsTheDefaultLocaleInForceAtEachCall) {
+  const QString withPoint = QString::fromUtf8("Upload 0.01% failure (4/65536)…");
+  const QString withComma = QString::fromUtf8("Upload 0,01% failure (4/65536)…");
+  ScopedDefaultLocale german(GermanLocale());
+  EXPECT_EQ(analysis::VerificationLine(4, 65'536), withComma);
+  {
+    ScopedDefaultLocale english(EnglishLocale());
+    EXPECT_EQ(analysis::VerificationLine(4, 65'536), withPoint);
+  }
+  // The inner scope has put German back.
+  EXPECT_EQ(analysis::VerificationLine(4, 65'536), withComma);
 }
 
 }  // namespace
